The controller and volume report tests leave gaps in which page takes which lines away. The SAS controller case makes IoUnitPg2 and IocPg1 unreadable together, so a report that tied the slot line to the wrong page would still pass. The volume case only tries an unreadable member in the first volume and an unreadable page for the second volume. We want each of those two controller pages checked when it alone is missing, and the volume cases checked the other way round too. Existing expectations must stay, and volkit itself must not change.

The controller test that covers dropped lines starts from a SAS lab in which both IoUnitPg2 and IocPg1 are absent. Its comment states two separate rules: without IoUnitPg2 the BIOS, firmware, channel and initiator lines go, and without IocPg1 the slot line goes. A lab that takes both pages away at once can only show the sum of the two effects. It cannot show which page is responsible for which line.

That matters because the likely mistake in this kind of report code is a wrong dependency. Suppose the read of IocPg1 were nested inside the branch that runs when IoUnitPg2 is readable. With both pages missing, the report would look exactly as it should, because all five lines are gone either way. The same holds for the reverse nesting, where a missing IocPg1 would also take the BIOS lines. Today's lab accepts either mistake.

So I want one case per page. With only IoUnitPg2 absent, the whole controller section is predictable text: the Heron type line, the device limit of 63, the 511 concurrent commands, then the slot line, the bus, device and function lines, and RAID Support. The slot line reads Unknown here, because the lab leaves IocPg1 at its default. Under the nested mistake the slot line would be missing and the comparison would fail, whereas the combined lab lets it through.

With only IocPg1 absent, the slot line should go and everything that rests on IoUnitPg2 should stay. Here I compare the text exactly from the Initiator ID line, with the value 64, up to the volume section's title. In that stretch the 511 line is followed directly by the Bus line, so a leftover slot line fails the check. An initiator line that had wrongly vanished would fail it as well.

The three lines above the initiator need slightly different treatment. The BIOS version, firmware version and channel description of the default SAS lab come from the model's defaults, and I do not want to guess their values in this test. I also do not want to run volkit on an intact lab and use that output as the expectation, because the report tests keep their expected texts written out by hand. Checking that the three labels are present is enough for the question at hand, which is whether the lines survive.

The combined case stays, since it still shows that the two effects add up and that the controller section finishes with RAID Support. Its comment should now describe only what it adds: both pages missing, and IocPg2 ending the report. I give the test a name that says the same, because its present name would now fit the single-page cases equally well. Anything that selects this test by its old name would have to follow, which probably affects nobody.

The volume test has a similar lopsidedness. One run makes RaidPhysDiskPg0 unreadable at address 1, which is a member of the first volume, and another makes RaidVolPg0 unreadable at address 2, which is the second volume. In the second run, volume 2 is also the last volume, so ending the report after its heading looks the same as skipping the rest of that volume and finding no more volumes to print, apart from the exit status and the sections that would follow.

The mirrored inputs settle this more directly. With RaidVolPg0 unreadable at address 0, the output should end with the heading IR volume 1, the status should be 1 and standard error should be empty. A report that skipped the bad volume and went on would print IR volume 2 and fail at once. With RaidPhysDiskPg0 unreadable at address 3, the first volume should list targets 0 1 and the second only 2, which shows that the member is left out of its own volume's line and no other.

I considered also making the first member of a volume unreadable, at address 0 or 2. The existing expectations do not settle how the separator is printed when the leading target is skipped, so I would be guessing at whitespace. The same goes for a volume with no readable member at all. I leave both out, because an expectation here should follow from behaviour that is already pinned down.

Writing two more fault lists by hand would be awkward. Every fault in these tests has the same shape: action 1 and an ioc_status of 0x22, with only the page name and the address changing. TwoVolumeLab currently takes the whole list as a JSON string, so each call repeats that shape over two lines. I would rather have it take the page and the address and build the single fault itself. The helper is local to this file, so its signature is free to change, and the two present calls become TwoVolumeLab("RaidPhysDiskPg0", 1) and TwoVolumeLab("RaidVolPg0", 2) with the same faults as before.

Inside the helper I keep the fixed part of the fault as lab text and set the two variable fields on the parsed JSON. Pasting the page name and number into a string would also work, but it needs awkward quoting around raw string literals. Assigning a std::string and an int to nlohmann JSON values gives the same lab content as parsing them. A list of several faults is no longer possible through this parameter, but none of these cases needs one.

For the unreadable first volume I check the end of the output rather than the full text, in the manner of the existing second-volume check. The leading newline in the expected ending makes sure that the heading stands on its own line. I do not assert the exit status of the member run, since the present member check does not do so either and the later sections may have their own view of an unreadable disk page.

@@ -40,10 +40,49 @@
                          SectionHeader("Physical device information"));
 }
 
-// Without IoUnitPg2 the BIOS, firmware, channel and initiator lines go
-// together; without IocPg1 the slot line goes; without IocPg2 the report
-// ends before the RAID Support line.
-TEST(ControllerSection, UnreadablePagesDropTheirLinesOrEndTheReport) {
+// Without IoUnitPg2 alone the BIOS, firmware, channel and initiator lines go
+// together; the slot line, which comes from IocPg1, stays.
+TEST(ControllerSection, UnreadableIoUnitPage2KeepsTheSlotLine) {
+  json lab = EmptySasLab();
+  lab["controllers"][0]["pages"] = Lab(R"({"IoUnitPg2": {"absent": true}})");
+  VolkitRun run = RunVolkit(lab, {"0", "display"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Slice(run.out, kRule, "IR Volume information"),
+            SectionHeader("Controller information") +
+                "  Controller type                         : Heron\n"
+                "  Maximum physical devices                : 63\n"
+                "  Concurrent commands supported           : 511\n"
+                "  Slot                                    : Unknown\n"
+                "  Bus                                     : 2\n"
+                "  Device                                  : 0\n"
+                "  Function                                : 0\n"
+                "  RAID Support                            : Yes\n" +
+                kRule);
+}
+
+// Without IocPg1 alone only the slot line goes.
+TEST(ControllerSection, UnreadableIocPage1DropsOnlyTheSlotLine) {
+  json lab = EmptySasLab();
+  lab["controllers"][0]["pages"] = Lab(R"({"IocPg1": {"absent": true}})");
+  VolkitRun run = RunVolkit(lab, {"0", "display"});
+  EXPECT_EQ(run.status, 0);
+  for (const char* label : {"  BIOS version ", "  Firmware version ", "  Channel description "}) {
+    EXPECT_NE(run.out.find(label), std::string::npos) << label << "\n" << run.out;
+  }
+  EXPECT_EQ(Slice(run.out, "  Initiator ID", "IR Volume information"),
+            "  Initiator ID                            : 64\n"
+            "  Maximum physical devices                : 63\n"
+            "  Concurrent commands supported           : 511\n"
+            "  Bus                                     : 2\n"
+            "  Device                                  : 0\n"
+            "  Function                                : 0\n"
+            "  RAID Support                            : Yes\n" +
+                std::string(kRule));
+}
+
+// Without both pages the lines of both go; without IocPg2 the report ends
+// before the RAID Support line.
+TEST(ControllerSection, BothPagesUnreadableOrIocPage2Unreadable) {
   json lab = EmptySasLab();
   lab["controllers"][0]["pages"] =
       Lab(R"({"IoUnitPg2": {"absent": true}, "IocPg1": {"absent": true}})");
@@ -75,14 +114,18 @@
       << stopped.out;
 }
 
-json TwoVolumeLab(const std::string& faults) {
+// Two mirrored volumes, IDs 0 and 2, on four disks; reading `page` at
+// `address` fails.
+json TwoVolumeLab(const std::string& page, int address) {
   json lab = SasLab(4, 2048);
   lab["controllers"][0]["raid"] = Lab(R"({
       "phys_disks": [{"num": 0, "target": 0}, {"num": 1, "target": 1},
                      {"num": 2, "target": 2}, {"num": 3, "target": 3}],
       "volumes": [{"id": 0, "type": "IM", "members": [0, 1], "max_lba": 2047},
                   {"id": 2, "type": "IM", "members": [2, 3], "max_lba": 4095}]})");
-  lab["faults"] = Lab(faults);
+  lab["faults"] = Lab(R"([{"match": {"action": 1}, "effect": {"ioc_status": "0x22"}}])");
+  lab["faults"][0]["match"]["page"] = page;
+  lab["faults"][0]["match"]["address"] = address;
   return lab;
 }
 
@@ -90,10 +133,7 @@
 // section goes on; a volume page that cannot be read ends the report after
 // that volume's heading.
 TEST(VolumeSection, UnreadableMemberPageAndUnreadableVolumePage) {
-  VolkitRun member =
-      RunVolkit(TwoVolumeLab(R"([{"match": {"page": "RaidPhysDiskPg0", "action": 1, "address": 1},
-                        "effect": {"ioc_status": "0x22"}}])"),
-                {"0", "display"});
+  VolkitRun member = RunVolkit(TwoVolumeLab("RaidPhysDiskPg0", 1), {"0", "display"});
   EXPECT_EQ(Slice(member.out, "IR volume 1", "------"),
             "IR volume 1\n"
             "  Volume ID                               : 0\n"
@@ -108,10 +148,7 @@
             "  Size (in MB)                            : 2\n"
             "  Physical hard disks (Target ID)         : 2 3\n");
 
-  VolkitRun volume =
-      RunVolkit(TwoVolumeLab(R"([{"match": {"page": "RaidVolPg0", "action": 1, "address": 2},
-                        "effect": {"ioc_status": "0x22"}}])"),
-                {"0", "display"});
+  VolkitRun volume = RunVolkit(TwoVolumeLab("RaidVolPg0", 2), {"0", "display"});
   EXPECT_EQ(volume.status, 1);
   EXPECT_EQ(volume.err, "");
   EXPECT_TRUE(
@@ -120,5 +157,30 @@
       << volume.out;
 }
 
+// The other way round: an unreadable member of the second volume leaves the
+// first volume's member line whole, and an unreadable page of the first
+// volume ends the report before the second volume's heading.
+TEST(VolumeSection, UnreadableMemberOfSecondVolumeAndUnreadableFirstVolume) {
+  VolkitRun member = RunVolkit(TwoVolumeLab("RaidPhysDiskPg0", 3), {"0", "display"});
+  EXPECT_EQ(Slice(member.out, "IR volume 1", "------"),
+            "IR volume 1\n"
+            "  Volume ID                               : 0\n"
+            "  Status of volume                        : Okay (OKY)\n"
+            "  RAID level                              : 1\n"
+            "  Size (in MB)                            : 1\n"
+            "  Physical hard disks (Target ID)         : 0 1\n"
+            "IR volume 2\n"
+            "  Volume ID                               : 2\n"
+            "  Status of volume                        : Okay (OKY)\n"
+            "  RAID level                              : 1\n"
+            "  Size (in MB)                            : 2\n"
+            "  Physical hard disks (Target ID)         : 2\n");
+
+  VolkitRun first = RunVolkit(TwoVolumeLab("RaidVolPg0", 0), {"0", "display"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.err, "");
+  EXPECT_TRUE(first.out.ends_with("\nIR volume 1\n")) << first.out;
+}
+
 }  // namespace
 }  // namespace volkit_test
